The AMQPS integration test proves each accepted TLS setup for the first connection only. It passes one message through the broker and closes the connection straight away. The connector is meant to survive a broker restart by reconnecting on its own, and it needs the same certificates, key password and verified name to do so. A regression there would go unnoticed until a broker was restarted in the field. For every TLS setup that the test expects to connect, also check that messages flow again after the broker has restarted. The suite should pay for only one extra broker boot.

The loop in ConnectsOrNamesTheReason treats a case that connects as finished after one message. It calls Consume, publishes "over tls", waits for that payload in the inbox and runs conn->cleanup(). Everything it proves therefore concerns the connection that NewRabbitClient opened before it returned. The connector promises more than that: when the connection is lost, its own thread reconnects and starts the consumers again. With TLS, that second connection needs a full handshake with the same CA, client certificate, key password and server name, and nothing in this loop reaches it.

The gap matters because the two paths can fail independently. Suppose the connector dropped the key password once the first handshake was done. Today such a case still receives "over tls", cleans up and passes. With the new check the case has to get a message through after the broker has gone away and come back. In that failure primeUntilReceived gives up after kWait, which is 60 seconds, and returns false, so the expectation fails under the name of the case.

The obvious alternative is a second test with its own list of settings. That would copy the table's lambdas, and a TLS setup added to the table later could be forgotten in the copy. Restarting the broker inside the loop would avoid the copy, but it would cost one boot per connecting case, and the comment at the top of the file already says that a node takes a while to boot. I prefer to keep each accepted connection open, restart the broker once after the loop, and then check every kept connection. The table stays the single list, and any case with an empty refused text gets the restart check automatically.

Keeping connections open changes who closes them. Today cleanup runs at the end of each iteration that connects. If I only moved that call to the end of the test, a failed ASSERT in a later case would return early and leave all the earlier connections running. So I put the connection, its queue name and its inbox into a small struct, Live, whose destructor runs cleanup. It has to be non-copyable so that cleanup runs exactly once, and a std::list holds such elements without ever moving them. The inbox's handler shares its state, so a delivery that arrives during clean-up is harmless.

For the first case that connects, the present code uses queue q.tls.0, receives "over tls" and closes. The new code uses the same queue and the same first message, because the size of the list is 0 at that point, just as n was. It then leaves the connection open. After the restart it publishes "over tls again" with the routing key q.tls.0.d2, which the existing binding on q.tls.0.# matches, and waits for it in the same inbox. The second connecting case gets q.tls.1, as before. Refused cases still hit continue before anything is stored, so they neither take a queue number nor take part in the restart.

The check after the restart should not rely on a single publish. The connector may send a waiting message before its consumer is running again, and depending on how the queue is declared, that message could be lost. primeUntilReceived exists for this situation: it publishes repeatedly until the inbox has the payload. I use a payload different from the first one, because "over tls" is already in the inbox and would satisfy the wait without any reconnection.

The restart itself keeps the node's ports and data, so the settings and the user remain valid. The node counts as ready when its plain AMQP port accepts connections, and the AMQPS listener probably opens at about the same time. If it opens a little later, the connector's retries cover the difference. A restart that fails is reported with its own message through an ASSERT, because the checks after it would then mean nothing.

The test gets slower by one boot plus the reconnect delay. If the test runner sets a tight time limit for this suite, that limit still has to be checked. The comments at the top of the file and above the test should mention the restart, since they describe how the node is used and what a case proves.

@@ -1,9 +1,11 @@
 // The RabbitMQ connector over AMQPS, against a real rabbitmq-server node whose
 // TLS listener requires a client certificate, with certificates the test
-// makes (one node for the suite: it takes a while to boot).
+// makes (one node for the suite, restarted once: it takes a while to boot).
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -94,8 +96,27 @@
   std::string refused;  // empty: connects
 };
 
+// The connection of a case that connects, kept open until the broker has
+// restarted and closed with the test, however that ends.
+struct Live {
+  Live(std::string caseName, std::string queueName, Connection connection)
+      : name(std::move(caseName)), queue(std::move(queueName)), conn(std::move(connection)) {}
+  ~Live() { conn.cleanup(); }
+  Live(const Live&) = delete;
+  Live& operator=(const Live&) = delete;
+
+  Context ctx() const { return withQueue(withExchange(Context(), "ex.tls"), queue); }
+
+  const std::string name;
+  const std::string queue;
+  Connection conn;
+  Inbox inbox;
+};
+
 // What each TLS setting does to the connection: a message published and
-// consumed through the broker, or a start refused with the reason.
+// consumed through the broker, and another once the broker has restarted and
+// the connector is back with the same settings, or a start refused with the
+// reason.
 TEST_F(RabbitTlsTest, ConnectsOrNamesTheReason) {
   const std::string port = std::to_string(broker_->tlsPort());
   const Case cases[] = {
@@ -142,7 +163,7 @@
        "mq.rabbit.tls.certFile=" + certs_.clientCert.string() +
            " 和 keyFile=" + certs_.clientKeyEncrypted.string() + " 无法加载: bad decrypt"},
   };
-  int n = 0;
+  std::list<Live> live;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RabbitMQConfig s = settings();
@@ -156,13 +177,19 @@
       continue;
     }
     ASSERT_TRUE(conn) << conn.error().message();
-    const std::string queue = fmt::format("q.tls.{}", n++);
-    Inbox inbox;
-    Context ctx = withQueue(withExchange(Context(), "ex.tls"), queue);
-    ASSERT_TRUE(conn->mq->Consume(ctx, {queue, "#"}, -1, inbox.handler()));
-    ASSERT_TRUE(conn->mq->Publish(ctx, {queue, "d1"}, "over tls"));
-    EXPECT_TRUE(inbox.waitPayload("over tls"));
-    conn->cleanup();
+    Live& l = live.emplace_back(c.name, fmt::format("q.tls.{}", live.size()), std::move(*conn));
+    ASSERT_TRUE(l.conn.mq->Consume(l.ctx(), {l.queue, "#"}, -1, l.inbox.handler()));
+    ASSERT_TRUE(l.conn.mq->Publish(l.ctx(), {l.queue, "d1"}, "over tls"));
+    EXPECT_TRUE(l.inbox.waitPayload("over tls"));
+  }
+
+  // One restart for all of them: each has to shake hands again by itself.
+  auto restarted = broker_->restart();
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  for (auto& l : live) {
+    SCOPED_TRACE(l.name + ", after a broker restart");
+    EXPECT_TRUE(itest::primeUntilReceived(*l.conn.mq, l.ctx(), {l.queue, "d2"}, "over tls again",
+                                          {&l.inbox}));
   }
 }
 
